Tidy how the site lines table model addresses its document. The test for a row out of range is written out in both RemoveLine and SetProgram. The translation of a model index into a document cell's text is repeated in data and twice in setData. The conversion between columns and SiteCell values is a named helper in one direction and a bare cast in the other. Each of these rules should be stated once, and data and setData should read more directly. Return values, signals and the changed mark must stay as they are, so that views and callers notice nothing.

The model is a thin layer over SiteDocument, so most of its methods first have to turn Qt's terms into the document's. That translation is spelled out wherever it is needed. RemoveLine and SetProgram both open with `row < 0 || row >= document_.LineCount()`, while data and setData both build `document_.Cell(index.row(), CellOf(index.column()))`, setData doing so before and after the set. None of this is wrong today, but a reader has to compare the copies to be sure they agree, and a later change to the rule has to find every one of them.

The column mapping has a similar gap. CellOf turns a column into a SiteCell, and its comment warns that this holds only while the column order matches the enum. SetProgram needs the opposite direction and writes `static_cast<int>(SiteCell::kPrograms)` on the spot, so it relies on the same assumption away from the warning. I want the inverse to sit next to CellOf, with the comment covering both, so that anyone who reorders the columns finds both conversions together.

I put the shared pieces in the unnamed namespace as free functions that take the document as a const reference. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source file needs to know about them. ColumnOf is the inverse cast, HasLine answers whether a row is one of the document's lines, and CellText returns the text behind a model index. HasLine states the condition positively, and the callers negate it, which is exactly the present test by De Morgan's law.

Take a document with three lines. RemoveLine(-1) returns at once today because -1 is below 0, and RemoveLine(3) returns because 3 is not below the line count. Under the new code HasLine gives false for both, so the method returns before beginRemoveRows just as it does now. For row 2 the present test is false and HasLine is true, so the removal goes ahead in both versions. SetProgram gets the same answers for the same rows, and still reports the single programs cell through dataChanged.

In data the present condition combines an invalid index with three negated role comparisons, and the reader has to invert it to learn which roles get text. I name the positive set instead: display, edit and tool tip. An invalid index, or a role such as Qt::DecorationRole, still yields an empty QVariant, and the three text roles still get the same document text. CellText does not validate the index itself. Both of its callers reject an invalid index first, and its comment has to say that this is expected of them.

setData currently returns true in two places, once early when the cell is unchanged and once after signalling. I turn the comparison round so that the signal and the changed mark sit inside the branch where the text differs, followed by one return. Suppose the port cell holds "COM3" and the user commits "COM3" again, which the document takes. Today the early branch returns true with no dataChanged, and afterwards the branch is skipped and the result is again true. If the stored text becomes "COM4", dataChanged is emitted first and Changed() runs after it, in the present order.

One tempting step further is to route SetProgram through setData, since both end in dataChanged and Changed(). I leave that alone because they are different operations. SetProgram calls the document's own SetProgram, which sets the program only for controllers that have none of their own, and it marks a change without comparing texts. Merging them would alter results. The refusal path also stays as it is: a non-empty reason goes out through cellRefused and setData returns false before any comparison takes place.

No caller has to change, since the public signatures stay the same. A test should pin the boundaries: removing or setting a program at row -1 and at the line count emits nothing and leaves changed() as it was, while the last valid row works. It should also check that data returns text for the three roles and an invalid QVariant for another one. For setData, it should cover a refused text, an accepted text equal to the stored one, and a real change, looking at the return value, the signals and the changed mark each time.

@@ -18,8 +18,21 @@
 constexpr const char* kHeaders[kSiteCellCount] = {"Linia", "Port", "Sterowniki",
                                                   "Program", "Adresy radiowe"};
 
-// This holds only while the column order matches the SiteCell values one to one.
+// These two hold only while the column order matches the SiteCell values one to
+// one.
 SiteCell CellOf(int column) { return static_cast<SiteCell>(column); }
+int ColumnOf(SiteCell cell) { return static_cast<int>(cell); }
+
+// Whether `row` is one of the document's lines; a negative row is not.
+bool HasLine(const SiteDocument& document, int row) {
+  return row >= 0 && row < document.LineCount();
+}
+
+// The document's text behind a model index. The caller has checked that the
+// index is valid.
+std::string CellText(const SiteDocument& document, const QModelIndex& index) {
+  return document.Cell(index.row(), CellOf(index.column()));
+}
 
 }  // namespace
 
@@ -51,7 +64,7 @@
 
 // Rows out of range, negative ones included, are ignored and mark no change.
 void SiteLinesModel::RemoveLine(int row) {
-  if (row < 0 || row >= document_.LineCount()) return;
+  if (!HasLine(document_, row)) return;
   beginRemoveRows(QModelIndex(), row, row);
   document_.RemoveLine(row);
   endRemoveRows();
@@ -60,9 +73,9 @@
 
 // Only the programs cell is reported to the views.
 void SiteLinesModel::SetProgram(int row, const QString& file) {
-  if (row < 0 || row >= document_.LineCount()) return;
+  if (!HasLine(document_, row)) return;
   document_.SetProgram(row, file.toStdString());
-  const QModelIndex cell = index(row, static_cast<int>(SiteCell::kPrograms));
+  const QModelIndex cell = index(row, ColumnOf(SiteCell::kPrograms));
   emit dataChanged(cell, cell);
   Changed();
 }
@@ -78,11 +91,10 @@
 // Display, editing and tool tip all get the same document text.
 QVariant SiteLinesModel::data(const QModelIndex& index, int role) const {
   // The tool tip shows a long list of programs whole.
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole &&
-                           role != Qt::ToolTipRole)) {
-    return {};
-  }
-  return ToQString(document_.Cell(index.row(), CellOf(index.column())));
+  const bool text_role = role == Qt::DisplayRole || role == Qt::EditRole ||
+                         role == Qt::ToolTipRole;
+  if (!index.isValid() || !text_role) return {};
+  return ToQString(CellText(document_, index));
 }
 
 QVariant SiteLinesModel::headerData(int section, Qt::Orientation orientation,
@@ -105,19 +117,17 @@
 bool SiteLinesModel::setData(const QModelIndex& index, const QVariant& value,
                              int role) {
   if (!index.isValid() || role != Qt::EditRole) return false;
-  const std::string before =
-      document_.Cell(index.row(), CellOf(index.column()));
+  const std::string before = CellText(document_, index);
   const std::string refused = document_.SetCell(
       index.row(), CellOf(index.column()), value.toString().toStdString());
   if (!refused.empty()) {
     emit cellRefused(ToQString(refused));
     return false;
   }
-  if (document_.Cell(index.row(), CellOf(index.column())) == before) {
-    return true;
+  if (CellText(document_, index) != before) {
+    emit dataChanged(index, index);
+    Changed();
   }
-  emit dataChanged(index, index);
-  Changed();
   return true;
 }
 
